The Slurm job array test does repeated work while it checks its results. It resolves full paths on disk for every file it collects, and it reads and parses the logs of the two retried tasks a second time although no task has run in between. Please make these checks cheaper, so that the test's time goes to the conversions, while it still verifies everything it verifies now.

The repeated work is in two places. `Tree` walks a folder and names each regular file with `std::filesystem::relative(entry.path(), folder)`. That function canonicalizes both of its arguments, so each file costs file system lookups for the components of its own path and again for those of `folder`, although `folder` is the same on every iteration. The second place is the log handling: the loop over 16 tasks calls `TaskLog` for each task, and the loop over tasks 3 and 7 then calls it again for logs that are already parsed. That makes 18 log reads where 16 are enough.

For the names, no lookup is needed. `recursive_directory_iterator` builds each entry's path by appending to the folder it is given, so the relative name follows from the text of the two paths, and `lexically_relative` computes it. With `folder` as `/tmp/a/converted` and an entry `/tmp/a/converted/trip/x.avif`, both functions give `trip/x.avif`, but the lexical one does so without asking the file system. They can differ for a symbolic link: `relative` names the link's target, while the lexical form names the link itself. For comparing what two folders contain, the link's own name is the better key, and a converter probably writes plain files anyway. The bytes of each file are still read in full, because comparing sizes or modification times instead would weaken the comparison.

For the logs, I keep what the first loop parses in a map from task number to its lines, and the second loop takes tasks 3 and 7 from there. This is safe because nothing is submitted between the two loops: the retry comes only after the outputs are deleted. Keeping only the last line of each log would save more memory, but the second loop needs the `outputs` of every line. Parsing only the last line would also stop the test from noticing a malformed line earlier in a log. After the retry the kept lines are out of date, so any check at that point has to read the files anew.

The second loop has a smaller cost as well. `line.value("outputs", nlohmann::json::array())` returns a copy of the array for each line and builds an empty default even when the key exists. Looking the key up with `find` lets the loop iterate over the array in place, and `get_ref` avoids copying each path. For a line whose `outputs` holds one path, the present code copies the array and then the string, while the new code copies only the string, into the path that `remove` takes. A line without `outputs`, such as one with only a `type` and a `converted` count, still contributes nothing to `lost`.

One difference needs care. `value` throws when a line is not a JSON object, whereas `find` simply returns `end()`, so a stray array or number in a log would go unnoticed. I therefore assert `is_object()` before the lookup, which keeps that failure and prints the offending line. The test itself pins down the rest: the sum of `converted` must still equal the number of photos, `lost` must still be above zero, and the tree after the retry must still equal `expected`.

@@ -35,11 +35,14 @@
     std::map<std::string, ByteVector> Tree(const std::string& folder)
     {
         std::map<std::string, ByteVector> tree;
+        // The path of every entry begins with folder, so its relative path follows from the text
+        // alone; std::filesystem::relative would resolve both paths on disk for each file.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         {
             if (entry.is_regular_file())
             {
-                tree[std::filesystem::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path().string());
+                const std::filesystem::path& path = entry.path();
+                tree[path.lexically_relative(folder).string()] = ReadFileBytes(path.string());
             }
         }
         return tree;
@@ -107,25 +110,34 @@
         // Each of the 16 tasks ran heicconv once over its slice; together they converted every photo once.
         const std::string logs = shared / "logs";
         int converted = 0;
+        std::map<int, std::vector<nlohmann::json>> taskLogs;
         for (int task = 0; task < 16; ++task)
         {
             SCOPED_TRACE("task " + std::to_string(task));
             EXPECT_TRUE(std::filesystem::exists(logs + "/heicconv-" + std::to_string(task) + ".log"));
-            const int taskConverted = Converted(TaskLog(logs, task));
+            const auto& log = taskLogs.emplace(task, TaskLog(logs, task)).first->second;
+            const int taskConverted = Converted(log);
             EXPECT_GE(taskConverted, 0);
             converted += taskConverted;
         }
         EXPECT_EQ(converted, static_cast<int>(photos.size()));
 
-        // The retry of two tasks writes again what their slices lost, and nothing else.
+        // The retry of two tasks writes again what their slices lost, and nothing else. No task
+        // has run since the logs were read above, so they still name what the slices wrote.
         std::size_t lost = 0;
         for (const int task : {3, 7})
         {
-            for (const auto& line : TaskLog(logs, task))
+            for (const auto& line : taskLogs.at(task))
             {
-                for (const auto& output : line.value("outputs", nlohmann::json::array()))
+                ASSERT_TRUE(line.is_object()) << line.dump();
+                const auto outputs = line.find("outputs");
+                if (outputs == line.end())
                 {
-                    lost += std::filesystem::remove(output.get<std::string>()) ? 1 : 0;
+                    continue;
+                }
+                for (const auto& output : *outputs)
+                {
+                    lost += std::filesystem::remove(output.get_ref<const std::string&>()) ? 1 : 0;
                 }
             }
         }
